The settings editor tests let wrong option lists pass. The selector test does not notice when the original options are altered or reordered behind the front entry, and no test passes the font row a loaded list with entries. Both should compare complete lists, values and order included, because users choose from them.

For each case the selector loop looks at the front label, at `elegida` and at the size of `s.opciones`. When the expected label ends in "(no disponible)", it also checks the front `valor`. The options behind the front entry are never examined, and when no entry is expected, neither is the front option's own `valor`. The font check at the end of its test has a similar hole: it passes the empty list `vacia` and expects an empty result, which a function that discards any loaded list would also satisfy.

Take a stored number 44100 with the expected label "44100 (no disponible)". Suppose `opcionesSelector` returned the right front entry followed by the two frequencies swapped. The front label, `elegida` 0, size 3 and front value would all match, so the present lines accept it. With the new lines, the expected list is the saved value in front of `frecuencias` in its own order, and the comparison fails. Likewise, for a loaded font list of "Helvetica" and "Arial", an empty answer goes unnoticed by the `vacia` check but fails against `cargadas`.

I build the expected list from `frecuencias` and compare it in one expectation, because `OpcionAjusteCaptura` has an equality that covers both `valor` and `etiqueta`. Comparing through `etiquetas` would be shorter, but it would miss a changed stored value. The single comparison subsumes the size check and the front value check, so these can go without loosening anything. I keep the front label check, since a plain string mismatch is easier to read on failure. The comment that mentions the size check has to be reworded too.

For the font row, the header promises the loaded list once it has loaded, so I pin three situations: the saved family is in the list, it is missing from it, or nothing is saved. The missing one matters most, because the neighbouring comment assigns adding a missing value to `opcionesSelector`. The expectations follow from the declared contract, so the production code should need no change.

@@ -46,19 +46,18 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // The list is passed by value, so each case starts from the same two frequencies and the size
-    // check below can compare against the untouched original.
+    // The list is passed by value, so each case starts from the same two frequencies and the
+    // expected list below can be built from the untouched original.
     const auto s = opcionesSelector(frecuencias, c.actual ? &*c.actual : nullptr);
     EXPECT_EQ(s.opciones.front().etiqueta, c.primera);
     EXPECT_EQ(s.elegida, c.elegida);
-    // The expected label also tells whether an entry was added: with the suffix the list must grow
-    // from 2 to 3, without it stay at 2.
-    const bool anadida = c.primera.ends_with("(no disponible)");
-    EXPECT_EQ(s.opciones.size(), frecuencias.size() + (anadida ? 1 : 0));
-    // Choosing the front entry stores the saved value again, untouched.
-    if (anadida) {
-      EXPECT_EQ(s.opciones.front().valor, *c.actual);
+    // The expected label also tells whether an entry was added: with the suffix, the saved value
+    // goes untouched in front of the two frequencies; without it, the list is just those two.
+    auto esperadas = frecuencias;
+    if (c.primera.ends_with("(no disponible)")) {
+      esperadas.emplace(esperadas.begin(), *c.actual, c.primera);
     }
+    EXPECT_EQ(s.opciones, esperadas);
   }
 }
 
@@ -78,6 +77,13 @@
   // "Arial". Adding a missing value is the job of opcionesSelector.
   const std::vector<OpcionAjusteCaptura> vacia;
   EXPECT_TRUE(opcionesFuenteTipografica(&vacia, &arial).empty());
+  // A loaded list with entries comes back as it is, whether the saved family is in it, is missing
+  // from it or was never set.
+  const V ausente = V::texto("Otra");
+  const std::vector<OpcionAjusteCaptura> cargadas = {{V::texto("Helvetica"), "Helvetica"}, {arial, "Arial"}};
+  EXPECT_EQ(opcionesFuenteTipografica(&cargadas, &arial), cargadas);
+  EXPECT_EQ(opcionesFuenteTipografica(&cargadas, &ausente), cargadas);
+  EXPECT_EQ(opcionesFuenteTipografica(&cargadas, nullptr), cargadas);
 }
 
 // Covers splitting first, then the split, edit and join sequence of changing a list.
